SoundSynth::Tone knows only a sine, a square, a rising chirp and white noise; any other wave name silently gives a sine. That leaves test sounds hard to tell apart, and the one sweep jumps in pitch when it loops. Please support four more wave names: "triangle", "saw", "siren" (a pitch that swings up, down and back, so it can loop) and "rumble" (noise that follows the requested pitch). Sounds that already ask for one of these names will stop being sines. Every other name must keep producing the samples it produces today.

Tone picks its sound by comparing the wave string. Today "chirp" alters the pitch f, "square" and "noise" replace the value v, and everything else falls through to v = std::sin(phase). A request for "triangle" or "saw" is therefore not refused: it quietly yields a sine. The wave name comes from an element's "wave" attribute, with "sine" as the default, so new names become usable there without touching the caller.

The need is more than a longer list of names. A sine and a square differ clearly by ear, but there is nothing between them, and the two other choices each have a limit. White noise draws a new value for every sample and never looks at frequency, so all noise sounds alike whatever pitch is asked for. The chirp is the only sweep, and it does not suit a loop.

The chirp's trouble follows from its formula. The loop branch rounds frequency so that frequency * seconds is a whole number, but the chirp runs at frequency * (1 + t / seconds), which averages about one and a half times that pitch. At 441 Hz over one second it covers about 661.5 cycles, so the seam falls half a cycle off, and the pitch drops from nearly 882 Hz back to 441 Hz. I leave the chirp alone, because its samples must not change, and give loops a sweep of their own.

For "siren" I use frequency * (1 + 0.5 * sin(2π * progress)), where progress is t / seconds. The swing cancels over the full length, so the average is frequency itself, and the existing rounding to whole cycles is enough when seconds * kRate is a whole number. With 440 Hz over one second, the pitch is 440 at the start, 660 after a quarter of a second, 440 at the half, 220 at three quarters, and close to 440 again at the end. Both the phase and the pitch meet at the seam.

The alternative would be a falling sweep that mirrors the chirp. It would carry the same pitch jump at the seam, and it would need a different rounding rule in the loop branch. A swing that returns to its starting pitch avoids both, and it is just as easy to recognise when played once.

Triangle and saw depend only on the phase, so they belong beside sine and square in one function, ShapeAt. I divide the phase by 2π to count cycles and work from the distance to the nearest whole cycle, which std::round gives directly. The triangle measures how far it is from its nearest crest, a quarter of the way into a cycle. That puts its crest, zero crossings and trough where the sine has them.

The saw could start each cycle at its lowest point, but then the last sample of a loop, whose phase is a whole number of cycles give or take rounding, might land on either side of the jump. I put the drop at half a cycle instead, so the wave passes through zero where the loop joins. Its peak is 0.6, the level the square already uses, since a saw is also rich in harmonics and would stand out at full height.

A concrete case is a loop at 441 Hz lasting one second, which has 50 samples per cycle at kRate 22050. At index 9 the phase is 0.2 of a cycle, and today both "triangle" and "saw" give v of about 0.951, the sine. With the new shapes, the triangle gives 0.8 and the saw gives 0.24. At index 29, which is 0.6 of a cycle, today's value is about -0.588, while the triangle gives -0.4 and the saw -0.48.

"rumble" holds one random level for a whole cycle and then draws the next, so frequency decides how coarse the noise is. At 441 Hz each level lasts about 50 samples. Filtering the white noise would be the other route, but a filter carries state across the seam and needs a cutoff and a gain to choose, whereas held levels fit the phase that Tone already tracks.

The order matters for that wave. Phase is advanced before v is computed, so the last sample of a loop sits at a whole number of cycles, and a check at that point could draw a fresh level for one lone sample. I therefore compare against cycleEnd before the phase moves on. The first sample then sees a phase of 0 and draws its level, while the last one is still a full step short of the end.

At a pitch above kRate a cycle is shorter than a sample. The check then draws once per sample, which is simply white noise again, so nothing breaks. Accumulated rounding can also shift a level change by one sample inside the sound, which is not worth guarding against.

Two waves now need the random generator, so its three shift steps and the scaling to the range -1 to 1 move into NextNoise, with the state passed by reference. The steps and their order are the same, and only "noise" and "rumble" call it, so "noise" yields the same sequence for a given seed. The state still starts from seed | 1, and the comment there has to name NextNoise, because the generator no longer sits below it.

The pitch choice moves into PitchAt for the same reason: two sweeps in one conditional expression would be hard to read. The chirp keeps its exact expression, with t / seconds passed in as progress. Square still tests the sign of the sine and returns 0.6 or -0.6, and an unknown name still ends at std::sin(phase). The envelope is computed after v as before, so one-shots of the new waves get the same attack and decay. The header's description of Tone names only the four present waves and deserves a matching update of its own.

A test should pin the triangle and saw values above with a small tolerance, and check that "sine", "square", "chirp" and "noise" match samples recorded beforehand. For "siren" it can count upward zero crossings in a one-second loop at 440 Hz and expect about 440, allowing one for the seam. For "rumble" it can check that the same seed repeats the same samples, and that a 441 Hz loop of one second has no more than 441 runs of equal values.

@@ -4,6 +4,10 @@
  * headers, so samples made at another rate would play at the wrong speed. WAV keeps the samples as
  * they are, low byte first; AU squeezes each into one mu-law byte and has a high-byte-first
  * header.
+ *
+ * The wave names are sine, square, triangle and saw for steady tones, chirp and siren for tones
+ * whose pitch moves, noise for white noise, and rumble for noise that changes its level once per
+ * cycle of the pitch. Any other name gives a sine.
  */
 #include "tools/datagen/SoundSynth.h"
 
@@ -43,6 +47,16 @@
     return static_cast<bool>(out);
 }
 
+// Moves a 32-bit xorshift generator one step on and scales the result to between -1 and 1. The
+// state must not be zero.
+double NextNoise(uint32_t& state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return (state / 4294967295.0) * 2 - 1;
+}
+
 // Packs a sample into sign, 3-bit exponent and 4-bit mantissa, all inverted. For 1000, the bias
 // gives 1132, whose top bit is bit 10, so the exponent is 3 and the mantissa 1: 0x31, stored as
 // 0xCE. Silence gives 0xFF.
@@ -60,36 +74,76 @@
     return static_cast<uint8_t>(~(sign | exponent << 4 | mantissa));
 }
 
+// The pitch at one moment of a sound; progress runs from 0 at its start to 1 at its end.
+double PitchAt(const std::string& wave, double frequency, double progress)
+{
+    if (wave == "chirp") // rises to twice its frequency
+        return frequency * (1 + progress);
+    // Up to 1.5 times the frequency, down to half of it and back to where it began.
+    if (wave == "siren")
+        return frequency * (1 + 0.5 * std::sin(2 * M_PI * progress));
+    return frequency;
+}
+
+// The value of a wave at a phase in radians, between -1 and 1. Triangle and saw pass through zero
+// at whole cycles, as the sine does, so a loop joins there without a jump.
+double ShapeAt(const std::string& wave, double phase)
+{
+    const double cycles = phase / (2 * M_PI);
+    if (wave == "square")
+        return std::sin(phase) >= 0 ? 0.6 : -0.6;
+    if (wave == "triangle")
+    {
+        // The distance to the nearest crest is 0 to 0.5 cycles, which maps to 1 down to -1.
+        const double fromCrest = cycles - 0.25;
+        return 1 - 4 * std::abs(fromCrest - std::round(fromCrest));
+    }
+    // Climbs from -0.6 to 0.6 and drops back at half a cycle; as loud at its peak as the square.
+    if (wave == "saw")
+        return 1.2 * (cycles - std::round(cycles));
+    return std::sin(phase);
+}
+
 } // namespace
 
 std::vector<int16_t> SoundSynth::Tone(const std::string& wave, double frequency, double seconds,
                                       bool loop, uint32_t seed)
 {
     // 440.3 Hz over 0.5 seconds is 220.15 cycles, rounded to 220, which gives 440 Hz. The minimum
-    // of one cycle keeps a very low pitch from becoming 0.
+    // of one cycle keeps a very low pitch from becoming 0. A siren's pitch averages to this
+    // frequency, so it covers whole cycles as well.
     if (loop) // whole cycles, so the ends meet
         frequency = std::max(1.0, std::round(frequency * seconds)) / seconds;
     const size_t count = static_cast<size_t>(seconds * kRate);
     std::vector<int16_t> samples(count);
-    // The generator below would stay at zero forever if started there, so the lowest bit is set;
-    // seeds 4 and 5 therefore give the same noise.
+    // NextNoise would stay at zero forever if started there, so the lowest bit is set; seeds 4
+    // and 5 therefore give the same noise.
     uint32_t noise = seed | 1;
     double phase = 0;
+    // The level that rumble holds, and the phase at which it takes the next one.
+    double level = 0;
+    double cycleEnd = 0;
     for (size_t i = 0; i < count; ++i)
     {
         const double t = static_cast<double>(i) / kRate;
-        const double f = wave == "chirp" ? frequency * (1 + t / seconds) : frequency;
-        // The phase is summed step by step so that a chirp, which rises to twice its frequency,
-        // stays smooth.
+        const double f = PitchAt(wave, frequency, t / seconds);
+        // This comes before the phase moves on, so that the last sample of a loop, which ends on
+        // a whole cycle, does not take a new level for itself alone.
+        if (wave == "rumble" && phase >= cycleEnd)
+        {
+            level = NextNoise(noise);
+            cycleEnd += 2 * M_PI;
+        }
+        // The phase is summed step by step so that a chirp or a siren, whose pitch moves, stays
+        // smooth.
         phase += 2 * M_PI * f / kRate;
-        double v = std::sin(phase);
-        if (wave == "square")
-            v = v >= 0 ? 0.6 : -0.6;
-        else if (wave == "noise")
-        {
-            noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
-            v = (noise / 4294967295.0) * 2 - 1;
-        }
+        double v = 0;
+        if (wave == "noise")
+            v = NextNoise(noise);
+        else if (wave == "rumble")
+            v = level;
+        else
+            v = ShapeAt(wave, phase);
         // A single sound rises over 10 ms to avoid a click and fades to about 2% by its end; a
         // loop keeps its level so the seam is not heard.
         const double envelope = loop ? 1.0 : std::min(t / 0.01, 1.0) * std::exp(-4 * t / seconds);
